The presenter tests leave gaps where a wrong memory figure would go unnoticed. Bar widths are checked only on hand-made segments, so nothing ties a machine sample to what the bar draws, and parts exceeding a positive total are not covered. Active, inactive and available memory stay at zero, so counting them by mistake would pass. A group's memory text is never checked when RSS makes up part or all of it. Please cover these cases, plus a bar with no width, and test the memory text separately from the kind badge. Keep all existing checks.

The weak point in these tests is that they check the pieces of a memory figure more carefully than the figure itself. The widths test builds its segments by hand from a list of values, and the group test looks at `approximate` and `help` once RSS is involved, but not at `text`. A presenter that loses part of a sum could therefore pass, although the sum is what the user reads.

The group text is the clearest case. `AppGroup::memory()` is `footprint + rssFallback`, and the presenter's header promises the bytes of that same sum. Suppose the presenter formatted `footprint` alone. For the marked group, the checks on `approximate` and `help` would still hold, and the default group would still read as an em dash. An app whose members expose only RSS would then show a dash next to an approximation mark, and no check would fail.

To pin the sum down, I want inputs whose text I already know. A footprint of 2048 reads "2 KB" in this test, so I can split the same total in two ways: 1024 of footprint plus 1024 of RSS, and 0 of footprint plus 2048 of RSS. Both add up to 2048, so both must read "2 KB" and both must be approximate. With the imagined faulty presenter, the second pair would give a dash and fail. I prefer this to a new total such as 3000 bytes, because that would bring in rounding rules that belong to the formatter and not to this presenter.

The default group keeps its em dash check, but its comment needs care. It says that a group with no footprint reads as a dash, and the 0 + 2048 pair shows that this is not the real condition. The dash belongs to a group with neither footprint nor RSS. I reword the comment and also check that such a group carries no mark, which follows from `rssFallback` being 0.

For the bar, the missing link is between `segments` and `widths`. I add a machine with 16 GiB installed, made of 4 GiB app, 2 wired, 1 compressed, 6 cached, 2 free and 1 speculative. Across 400 points each GiB is worth 25 points, so the widths are 100, 50, 25, 150 and 75, and together they fill the 400 points exactly. If speculative memory were dropped, the last width would be 50 and not 75. If two parts changed places, their widths would change places too, because all five differ.

The same machine also serves for overflow. With `memTotal` lowered to 8 GiB, each GiB is worth 50 points, and the widths become 200, 100, 50, 300 and 150. Their sum is 800 in a 400-point bar. That is intended: the header says that parts beyond the total overflow and that the bar clips them. The risk here is a well-meant change that scales the parts down to fit, so the test should state that `widths` does not do this. A small table row with 3, 2 and 1 against a total of 4 says the same on plain numbers, giving 75, 50 and 25 across 100 points.

I also add a row for an offered width of 0. A layout can probably pass that before the widget has a size, and the only sensible answer is five zeros. The existing row for negative values already covers clamping, so I leave it as it is and do not add a negative offered width, which has no clear meaning for a caller.

In the test of the five parts, `memActive`, `memInactive` and `memAvailable` are at their default of 0. That hides a plausible mistake, because `memAvailable` is documented as cached plus free plus speculative, and using it for the free part would count cached memory twice. Giving these three fields the values 100, 200 and 300 costs no new assertion: the expected values stay 1, 2, 3, 4 and 11, and any leak from the three fields breaks them by a wide margin.

Two tests now need to compare a list of widths, so the comparison moves into a small helper, `expectWidths`. It keeps the `ASSERT_EQ` on the size before any element is read, then compares each element with `EXPECT_DOUBLE_EQ` and prints the case name and index. One detail differs: a fatal assertion inside a helper returns from the helper only, so after a size mismatch the table goes on to its next row. The test still fails, and the remaining rows still report. I considered feeding the machine case into the existing table, but the table holds raw values, and turning a sample into raw values would skip the very step that I want to exercise.

Finally, the badge test covers two unrelated things under the name `KindColoursAndMemoryMark`. With the added sums, the memory half deserves its own test, so I close the badge test after the "User service" check and start `MemoryTextSumsFootprintAndRss` there. The badge half becomes `KindColoursAndLabels`, which matches what it checks. The only thing to watch is that a test filter using the old name no longer matches. Everything here concerns expectations, and since they follow from the headers and the values already checked, the presenters should need no change.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr int64_t GiB = 1024LL * 1024 * 1024;
+
+// Expects one width per segment, each with the given value. The name tells the cases apart when a
+// check fails.
+void expectWidths(const std::vector<MemorySegment>& segments, int64_t total, double width,
+                  const std::vector<double>& expected, const char* name) {
+    const auto widths = MemoryBarPresenter::widths(segments, total, width);
+    ASSERT_EQ(widths.size(), expected.size()) << name;
+    for (size_t i = 0; i < widths.size(); ++i) EXPECT_DOUBLE_EQ(widths[i], expected[i]) << name << " " << i;
+}
 
 // The segments come out in a fixed order with ids 0 to 4, each with its own tint and title.
 TEST(MemoryBarPresenterTest, FivePartsInOrder) {
@@ -20,6 +29,10 @@
     // Speculative memory has no segment of its own: it is added to free memory, so 5 + 6 gives the
     // last value, 11.
     m.memSpeculative = 6;
+    // These describe the same memory in another way, so they must not count towards any part.
+    m.memActive = 100;
+    m.memInactive = 200;
+    m.memAvailable = 300;
     const auto segments = MemoryBarPresenter::segments(m);
     ASSERT_EQ(segments.size(), 5u);
     const std::pair<double, Tint> expected[] = {
@@ -33,6 +46,23 @@
     }
     // The help text joins the title and the formatted size with a full-width colon (U+FF1A).
     EXPECT_EQ(MemoryBarPresenter::help(segments[4]), "Free\uFF1A11 bytes");
+}
+
+// From the sample to the drawn widths: parts that add up to the installed memory fill the bar.
+TEST(MemoryBarPresenterTest, PartsOfAMachineFillTheBar) {
+    MachineSample m;
+    m.memTotal = 16 * GiB;
+    m.memApp = 4 * GiB;
+    m.memWired = 2 * GiB;
+    m.memCompressed = 1 * GiB;
+    m.memCached = 6 * GiB;
+    m.memFree = 2 * GiB;
+    m.memSpeculative = 1 * GiB;
+    expectWidths(MemoryBarPresenter::segments(m), m.memTotal, 400, {100, 50, 25, 150, 75}, "exact fit");
+    // Against half the total every part is twice as wide: the parts overflow and are not scaled
+    // down to fit.
+    m.memTotal = 8 * GiB;
+    expectWidths(MemoryBarPresenter::segments(m), m.memTotal, 400, {200, 100, 50, 300, 150}, "overflow");
 }
 
 // widths scales each value by width/total and clamps the result at zero. A total of zero or less
@@ -50,19 +80,19 @@
         {"total of 0 measures against 1 byte", {2, 0, 1, 0, 0}, 0, 100, {200, 0, 100, 0, 0}},
         {"negative total too", {1, 0, 0, 0, 0}, -5, 10, {10, 0, 0, 0, 0}},
         {"never negative", {-4, 1, 0, 0, 0}, 2, 10, {0, 5, 0, 0, 0}},
+        {"parts beyond the total overflow", {3, 2, 1, 0, 0}, 4, 100, {75, 50, 25, 0, 0}},
+        {"no width offered", {3, 1, 0, 0, 0}, 4, 0, {0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         std::vector<MemorySegment> segments;
         for (double v : c.values) segments.push_back({0, v, Tint::gray, ""});
-        const auto widths = MemoryBarPresenter::widths(segments, c.total, c.width);
-        ASSERT_EQ(widths.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < widths.size(); ++i) EXPECT_DOUBLE_EQ(widths[i], c.expected[i]) << c.name << " " << i;
+        expectWidths(segments, c.total, c.width, c.expected, c.name);
     }
 }
 
 // Each attribution kind maps to a fixed tint, and the badge label is the same text that
 // attribution_kind::label returns.
-TEST(KindBadgePresenterTest, KindColoursAndMemoryMark) {
+TEST(KindBadgePresenterTest, KindColoursAndLabels) {
     const std::pair<Attribution::Kind, Tint> kinds[] = {{Attribution::Kind::app, Tint::blue},
                                                         {Attribution::Kind::agent, Tint::purple},
                                                         {Attribution::Kind::daemon, Tint::orange},
@@ -75,7 +105,11 @@
     }
     // In English the agent kind is labelled "User service", not with its enum name.
     EXPECT_EQ(KindBadgePresenter::kind(Attribution::Kind::agent).label, "User service");
+}
 
+// The memory text is the footprint plus the RSS of the members that have no footprint, and any RSS
+// in that sum marks the text as approximate.
+TEST(KindBadgePresenterTest, MemoryTextSumsFootprintAndRss) {
     AppGroup group;
     group.footprint = 2048;
     // With no RSS fallback, the text is the footprint alone (2048 reads "2 KB") and carries no
@@ -88,9 +122,19 @@
     const auto marked = KindBadgePresenter::memory(group);
     EXPECT_TRUE(marked.approximate);
     EXPECT_EQ(marked.help, "Some processes only expose RSS, not footprint");
+    // RSS counts towards the text: both pairs add up to 2048 and read as that footprint does.
+    const std::pair<int64_t, int64_t> sums[] = {{1024, 1024}, {0, 2048}};
+    for (const auto& [footprint, rss] : sums) {
+        group.footprint = footprint;
+        group.rssFallback = rss;
+        const auto summed = KindBadgePresenter::memory(group);
+        EXPECT_EQ(summed.text, "2 KB") << footprint << " + " << rss;
+        EXPECT_TRUE(summed.approximate) << footprint << " + " << rss;
+    }
     AppGroup empty;
-    // A default group with no footprint reads as an em dash.
+    // A default group has neither footprint nor RSS: it reads as an em dash and carries no mark.
     EXPECT_EQ(KindBadgePresenter::memory(empty).text, "\u2014");
+    EXPECT_FALSE(KindBadgePresenter::memory(empty).approximate);
 }
 
 }  // namespace
